Faults in a report template can send the author to the wrong place or name the wrong cause. When the XML breaks inside a page that holds a group header but has not reached its data band, the message complains about a missing data band, not about the XML. Faults about a page's bands as a whole give the position where the page ends, and a repeated band kind gives that band's end; the offending band's start tag is wanted. A path or font id containing text like "%1" also garbles the message. Which templates are accepted must not change.

A template author has only the text of the TemplateError to work from, so its cause, line and column need to be right. I find three ways in which the present code gets one of them wrong. They share one outcome, a correct template fault with a misleading message, so I treat them as one problem.

The first is a wrong cause. The loops over bands, memos and lines all run on m_xml.readNextStartElement(), which returns false both at the parent's end tag and on malformed XML. None of these three loops asks which of the two happened. After a parse error in a memo, the memo loop ends as if the memo were complete, then the band loop ends in the same way, and then the page loop. readPage goes on to judge a page of which it has seen only a part.

Take a page whose group-header band starts on line 3, with a memo on line 4 closed by a mistyped </memoo>, and a data band on line 6. Today the parser stops on line 4, the three loops unwind, and page.band(BandKind::Data) returns a null pointer because line 6 was never read. The author is told that a group band must share a page with its data band, although the data band is there. With the new lines, the memo loop itself raises the parser's own message about the mismatched tag, still on line 4.

The height check can hide a parse error in the same way, because it also runs after the page loop. If the bands read before the break already fill the body, the message speaks of heights. That statement is at least true of the page, but the document is not well formed, and the author should hear about that first.

The remedy is a small helper, nextChild, which wraps readNextStartElement and calls fail with m_xml.errorString() when the reader holds an error. Its false result then means only that the parent element has ended. The alternative is a hasError check after each loop, as the loop in read has today. That works too, but it has to be remembered at each new loop, and its omission is exactly what causes this fault. With the helper, the check after the loop in read becomes redundant, so I move that loop over as well and drop the check.

The second problem is a wrong position. fail always uses the reader's current line and column. That suits a fault found while the reader is just past the offending tag, but the group check and the height check run only once the whole page has been consumed. By then the reader stands at the page's end tag, which can be far below the band at fault. The check for a repeated kind runs after readBand, so it points at the end of the second band and not at its start.

Suppose an A4 portrait page with 10 mm margins, which leaves 277 mm. It has a page header of 200 mm on line 3 and a column header of 80 mm on line 9, and the page closes on line 40. The present code sums the heights to 280 and reports line 40. The new code adds the heights in document order, finds that the column header takes the sum from 200 to 280, and reports line 9.

To do this, readPage notes the position just after each band's start tag, before calling readBand, in a list that runs parallel to page.bands. A new failAt takes such a position, and fail becomes failAt with the current one, so the message is still composed in one place. I considered storing the line in Band, as readMemo does with sourceLine on a ReportObject. However, Band is declared in the header for the rest of the program, and these positions are of no use once the page has been read.

For groups, the position is that of the first group band in document order when the page has no data band. That check cannot move into the loop, because a group header normally comes before its data band and would be refused too early. The height check could run inside the loop, but then a page with both faults could report the heights before the group. I keep both checks after the loop, in their present order, so which of these two faults wins is unchanged.

Testing the height sum after each fixed band, and not once at the end, gives the same verdict. readBand refuses a height of zero or less, so the running sum only rises, and once it reaches the body height it stays there. The comparison remains >=, so bands that exactly fill the body are still refused. Data, title, summary and group bands are skipped, as they are today.

The third problem lies in the message text itself. fail chains four arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including any that an earlier value brought in. With a path of 月报%1.xml and a fault at line 7, column 21, the line number lands in the path, giving 月报7.xml. The column number then appears as the line, and the explanation fills the column's slot. A single arg call with all four strings substitutes in one pass and leaves the path alone, so the message reads 月报%1.xml, line 7, column 21.

The font size message has the same chain, with the id before the size. An id of %1 with a size of 300 currently yields a message about font 300 with an unfilled %2. Passing the id and QString::number(f.pointSize) together cures it. QString::number and the arg overload for doubles both default to the g format with six significant digits, so sizes should print as before.

Callers should notice nothing except better texts. Report.cpp loads its template through ReadTemplate and many tests go through ParseTemplate; both still get a TemplateError for every fault raised here. No new template is refused and none is newly accepted, because each check keeps its condition. A test that compared the full text of a page-level fault, including its position, would see a different line and column, so it is worth checking that none does. The grouped template test that I know of only expects a throw.

New tests should pin the message and not just the throw. One should break the XML inside a group header placed before the data band and check that the group text is absent. Three more should put a repeated band kind, a group band without data and an overfull set of fixed bands on known lines and check the reported line, with the page's end tag well below. The last should parse with a source name containing %1 and expect that name intact, and do the same for a font id with an excessive size.

@@ -3,8 +3,9 @@
  * placeholders. A private Reader walks the document once, in order: the root <report>, then <font>
  * and <page> elements, each page its bands, each band its memos, each memo its lines. Fonts go
  * into a map that memos look up by id, so a font must be defined before any memo that uses it.
- * Every fault is raised through fail, which throws TemplateError naming the source and the
- * reader's current line and column.
+ * The Reader raises every fault through fail or failAt, which throw TemplateError naming the
+ * source, a line and a column: fail uses the reader's current position, failAt one noted earlier.
+ * Malformed XML is raised where it is met, before any check that needs the whole element.
  */
 #include "report_engine/ReportTemplate.h"
 
@@ -110,7 +111,7 @@
             fail(QStringLiteral("不支持的模板版本 %1").arg(v));
         // Each handler consumes its whole element, so this loop only ever sees direct children of
         // <report>.
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() == QLatin1String("font"))
                 readFont();
             else if (m_xml.name() == QLatin1String("page"))
@@ -118,24 +119,43 @@
             else
                 unexpected();
         }
-        // The loop also ends on a parse error, which is reported here rather than treated as the
-        // end of the document.
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
         if (t.pages.isEmpty())
             fail(QStringLiteral("模板中没有 <page>"));
         return t;
     }
 
 private:
+    // A place in the document, as the reader counts lines and columns.
+    struct Position {
+        qint64 line = 0;
+        qint64 column = 0;
+    };
+
+    // Where the reader stands now; right after a start tag was read, this is just behind that tag.
+    Position position() const { return {m_xml.lineNumber(), m_xml.columnNumber()}; }
+
+    // For a fault that shows only after the reader has moved past the element that causes it.
+    [[noreturn]] void failAt(const Position& at, const QString& what) const {
+        // One arg call fills all four markers in a single pass. Chained calls would also replace
+        // a "%1" that is part of the path.
+        throw TemplateError(QStringLiteral("报表模板 %1 第 %2 行第 %3 列：%4")
+                                .arg(QDir::toNativeSeparators(m_source), QString::number(at.line),
+                                     QString::number(at.column), what));
+    }
+
     // The position is wherever the reader stands when fail is called, usually just after the
     // offending tag.
-    [[noreturn]] void fail(const QString& what) const {
-        throw TemplateError(QStringLiteral("报表模板 %1 第 %2 行第 %3 列：%4")
-                                .arg(QDir::toNativeSeparators(m_source))
-                                .arg(m_xml.lineNumber())
-                                .arg(m_xml.columnNumber())
-                                .arg(what));
+    [[noreturn]] void fail(const QString& what) const { failAt(position(), what); }
+
+    // Moves to the next child element; false means that the parent element has ended.
+    // readNextStartElement also returns false on malformed XML, which is raised here so that no
+    // caller takes a broken element for a complete one.
+    bool nextChild() {
+        if (m_xml.readNextStartElement())
+            return true;
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        return false;
     }
 
     [[noreturn]] void unexpected() const { fail(QStringLiteral("此处不应有 <%1>").arg(m_xml.name())); }
@@ -204,7 +224,7 @@
         // points.
         f.pointSize = number(attrs, "size", 10);
         if (f.pointSize < 1 || f.pointSize > 200)
-            fail(QStringLiteral("字体 %1 的字号 %2 不在 1 到 200 之间").arg(id).arg(f.pointSize));
+            fail(QStringLiteral("字体 %1 的字号 %2 不在 1 到 200 之间").arg(id, QString::number(f.pointSize)));
         f.bold = flag(attrs, "bold", false);
         f.italic = flag(attrs, "italic", false);
         // A later <font> with the same id replaces the earlier one for the memos read after it.
@@ -263,28 +283,43 @@
         // One bit per BandKind value; the eight kinds use bits 0 to 7, which rejects a second band
         // of any kind.
         unsigned seen = 0;
-        while (m_xml.readNextStartElement()) {
+        // The position of each band's start tag, in the order of page.bands. The checks after the
+        // loop run at the end of the page but have to point at the band at fault.
+        QList<Position> starts;
+        while (nextChild()) {
             if (m_xml.name() != QLatin1String("band"))
                 unexpected();
+            const Position start = position();
             Band band = readBand();
             const unsigned bit = 1u << static_cast<unsigned>(band.kind);
             if (seen & bit)
-                fail(QStringLiteral("同一页中同一种带区只能有一个"));
+                failAt(start, QStringLiteral("同一页中同一种带区只能有一个"));
             seen |= bit;
             page.bands << band;
+            starts << start;
         }
         // Group bands follow a column of the data band's rows, so they need a data band on the
-        // same page.
-        if ((page.band(BandKind::GroupHeader) || page.band(BandKind::GroupFooter)) && !page.band(BandKind::Data))
-            fail(QStringLiteral("分组带区要与它所分组的数据带区在同一页"));
+        // same page. It may come after them, so this waits until all bands are read; the fault
+        // points at the first group band.
+        const bool hasData = page.band(BandKind::Data) != nullptr;
+        for (qsizetype i = 0; i < page.bands.size(); ++i) {
+            const BandKind kind = page.bands.at(i).kind;
+            if (!hasData && (kind == BandKind::GroupHeader || kind == BandKind::GroupFooter))
+                failAt(starts.at(i), QStringLiteral("分组带区要与它所分组的数据带区在同一页"));
+        }
         // Page header, column header and footer print on every sheet, so their heights together
-        // must leave body room: A4 portrait with 10 mm margins leaves 277 mm.
+        // must leave body room: A4 portrait with 10 mm margins leaves 277 mm. The fault points at
+        // the band whose height uses up the last of it.
+        const double body = page.paper.height() - page.margins.top() - page.margins.bottom();
         double fixed = 0;
-        for (const Band& b : page.bands)
-            if (b.kind == BandKind::PageHeader || b.kind == BandKind::ColumnHeader || b.kind == BandKind::PageFooter)
-                fixed += b.height;
-        if (fixed >= page.paper.height() - page.margins.top() - page.margins.bottom())
-            fail(QStringLiteral("页眉、栏目头与页脚的高度之和超出了版心"));
+        for (qsizetype i = 0; i < page.bands.size(); ++i) {
+            const Band& b = page.bands.at(i);
+            if (b.kind != BandKind::PageHeader && b.kind != BandKind::ColumnHeader && b.kind != BandKind::PageFooter)
+                continue;
+            fixed += b.height;
+            if (fixed >= body)
+                failAt(starts.at(i), QStringLiteral("页眉、栏目头与页脚的高度之和超出了版心"));
+        }
         return page;
     }
 
@@ -320,7 +355,7 @@
             fail(QStringLiteral("分组带区缺少属性 group（分组所依据的列）"));
         if (!grouping && !band.group.isEmpty())
             fail(QStringLiteral("只有分组带区可以有属性 group"));
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() != QLatin1String("memo"))
                 unexpected();
             band.objects << readMemo(band);
@@ -380,7 +415,7 @@
             fail(QStringLiteral("不认识的显示格式 %1（可用如 0、0.00、#,##0.00、0.###）").arg(o.format));
         o.blankZero = flag(attrs, "blank-zero", false);
 
-        while (m_xml.readNextStartElement()) {
+        while (nextChild()) {
             if (m_xml.name() != QLatin1String("line"))
                 unexpected();
             // Called with an empty allowed set, so any attribute on <line> is a fault.
